When a test cannot read a record's encrypted "s", the failure does not say whether the Base64 or the decryption was at fault, or why. The empty-dictionary check does not even show the value. Make such failures explain themselves, so they can be diagnosed from the test output.

The helper `decrypted` runs two steps, `base64Decode` and `aesCbcDecrypt`, and answers `std::nullopt` when either fails. Both return an `Expected` whose failure carries a text saying what was wrong, and the helper drops that text. A failing test therefore learns only that there is no plain text. The empty-dictionary check is worse off, because its `ASSERT_TRUE(decrypted(empty["s"]))` prints no value at all and the next line decrypts the same value a second time.

I want the helper itself to record a test failure with `ADD_FAILURE()` and still return none. The shared `parsedJson` helper already behaves this way for text that is not JSON. Returning the `Expected` instead would also keep the reason, but every caller would then have to print it, and one that forgot would be as silent as the empty-dictionary check is now. `ADD_FAILURE()` is non-fatal and reports the helper's own line, so the `ASSERT_TRUE` at the caller stays useful: it stops the test before the none is dereferenced and gives the caller's line. The reason can be read with `result().message()`, as the monitor fixture does for the gateway's start.

Take "ab-c" as "s". It holds a character that `base64Decode` refuses, so today the helper gives a bare none, while afterwards the output starts with `"s" is not Base64:` followed by the decoder's reason. Take "YWJj" next, which decodes to 3 bytes and so is not a whole AES block. Today this gives the same bare none, but afterwards the message says that 3 bytes do not decrypt and adds the cipher's reason. The byte count is worth printing because it separates a truncated cipher text from a whole one that fails for another reason, such as its padding.

The helper must now be called only where "s" is meant to be readable, since a none also fails the test, and its comment has to say so. A value that decrypts takes the same path as before and returns the same text, so passing tests are unaffected. In the empty-dictionary check I keep the result in a local, which lets the assertion print the value of "s" and avoids the second decryption. The check that the text parses to an empty object stays.

@@ -25,16 +25,21 @@
     "appVersion", "bundleId", "osVersion",      "deviceBrand", "deviceName",    "networkType", "sdkVersion",
     "uniqueId",   "traceId",  "monitorVersion", "osType",      "rtcSdkVersion", "mqttVersion"};
 
-// The plain text that "s" encrypts under the test cipher; none when it does not decrypt.
+// The plain text that "s" encrypts under the test cipher; a test failure and none when it does not
+// decrypt. Call it only where "s" must be readable.
 std::optional<std::string> decrypted(const Json::Value& s) {
-  // Any decode or decrypt failure gives none, so a test can tell an unreadable "s" from a readable
-  // one.
+  // Each step reports its own failure with the reason it was given, so the output tells a broken
+  // encoding from a broken cipher text. The caller still asserts on the result, which adds its line.
   auto cipher = base64Decode(s.asString());
   if (!cipher.ok()) {
+    ADD_FAILURE() << "\"s\" is not Base64: " << cipher.result().message();
     return std::nullopt;
   }
   auto plain = aesCbcDecrypt(kTestAesKey, kTestAesIv, *cipher);
   if (!plain.ok()) {
+    // The byte count shows whether the cipher text is whole 16-byte blocks.
+    ADD_FAILURE() << "\"s\" is Base64 of " << (*cipher).size()
+                  << " bytes that do not decrypt: " << plain.result().message();
     return std::nullopt;
   }
   return *plain;
@@ -228,8 +233,9 @@
   // An empty object is still encrypted, and it decrypts back to an empty object.
   const Json::Value empty =
       PLXUploadInfoBuilder::buildLoggerWithContent_level_securityDic("l", "info", Json::Value(Json::objectValue));
-  ASSERT_TRUE(decrypted(empty["s"]));
-  EXPECT_EQ(Json::Value(Json::objectValue), parsedJson(*decrypted(empty["s"])));
+  const std::optional<std::string> emptyPlain = decrypted(empty["s"]);
+  ASSERT_TRUE(emptyPlain) << empty["s"].asString();
+  EXPECT_EQ(Json::Value(Json::objectValue), parsedJson(*emptyPlain));
 
   // One member of each JSON kind.
   const Json::Value secrets = parsedJson(R"({"text": "t", "whole": 12, "negative": -3, "real": 0.5, "flag": true,
